Make the C interface treat calls from inside on_event as the header promises. Today qm_scan_wait called from an early event can return 2 ("the scan was never started") instead of QM_RUNNING. qm_scan_add_path and qm_scan_set_option are carried out there although they are forbidden, changing settings and error text that a host thread may be using.

Wanted: from on_event, qm_scan_wait always returns QM_RUNNING, and add_path, set_option and start return 2 and change nothing on the host's side. For those three and for the ignored qm_scan_destroy, qm_scan_error, when asked within the same callback, gives the reason. The host's own error text stays untouched. A callback that throws must not leave its thread marked as inside on_event.

A qm_scan is used from two sides at once: a thread of the host sets it up, starts it and waits, while a thread of the library runs on_event. The header allows the callback to call qm_scan_wait, qm_scan_cancel and qm_scan_skip, and forbids qm_scan_start, qm_scan_set_option, qm_scan_add_path and qm_scan_destroy. In the present code only qm_scan_destroy asks which side it is on, by comparing eventThread with GetCurrentThreadId. The other functions behave as if every caller were the host's thread.

The clearest fault is in qm_scan_wait, which is a permitted call. qm_scan_start sets started to true only after scan->scan.Start has returned, but by then the library's thread may already be delivering the first event. A callback that calls qm_scan_wait in that interval finds started false, so it gets QM_EXIT_USAGE where QM_RUNNING is promised. It also assigns "the scan was never started" to scan->error. Both started and error are plain members, so this is a data race as well as a wrong answer.

The forbidden calls are worse in a quieter way. qm_scan_set_option from a callback clears scan->error and writes scan->settings, and it returns 0 as if all were well. Meanwhile the host's thread may be setting an option of its own for the next run, or reading the pointer that qm_scan_error gave it. qm_scan_add_path does the same. qm_scan_start is turned away by the zero-timeout Wait, but only after it has cleared the error and then replaced it with its own text.

The third weakness is the mark itself. The forwarding lambda stores the thread id before on_event and stores 0 after it, with nothing in between to handle an exception. A C++ host's callback may throw, and the library's Start is documented to end the run as failed in that case. The id then stays set until a later event resets it. If the throw comes from the last event, it stays for good. Windows reuses thread ids, so a later host thread could get that id, and its qm_scan_destroy would silently free nothing.

I could make started an atomic and set it before Start, but that cures only one symptom. A failed Start would have to restore the old value, and a callback would still share error and settings with the host. A mutex around every function is no better: the host's thread sits in qm_scan_wait for most of a run, so a callback would block on the lock while the run waits for that callback. The thread id is already at hand and answers the question directly, so I build on it.

I therefore collect the callback's side in a small class, CEventCalls, held by qm_scan. It keeps the id of the thread inside on_event and the reason for the last refusal in that event. A nested CScope object sets the id when it is constructed and resets it when it is destroyed, so an exception from on_event also clears the mark. The exception still travels on to the library exactly as it does now.

A refusal needs a reason, but it cannot go into scan->error, because that text belongs to the host's side. The reasons are fixed sentences, so a pointer to a constant is enough: refusing a call allocates nothing and cannot throw. qm_scan_error returns that pointer when it is called from inside on_event and scan->error in every other case. The refusal is reset at the start of each event, so a callback never reads one left from an earlier event. When nothing has been refused, qm_scan_error gives the callback an empty string.

The functions that prepare or start a run repeat one frame: the null check, the try block, the clearing of the error and the catch that returns QM_EXIT_CANNOT_RUN. I would otherwise add the same refusal to three copies of it. Instead I move the frame into one template, HostCall, which takes the refusal text and the function's own work as a lambda. The order matters: the check for on_event comes after the null check but before error.clear(), so a refused call leaves the host's text alone. Building the forwarding function moves into ForwardEvents, which leaves qm_scan_start to read as a sequence of checks followed by Start.

Take a callback that calls qm_scan_wait(scan, 0) on the first event, before Start has returned on the host's thread. Under the present code started is false, so the call returns 2 and writes "the scan was never started" into scan->error. Under the new code events.Inside() is true, and the call returns QM_RUNNING, which is -1, without reading started or touching error. Later in the run the present code reaches scan.Wait, which returns false at once from the callback, so the answer there was already -1 and remains so.

Now take a callback that calls qm_scan_set_option(scan, "jobs", "2"). At present it returns 0 and the setting is changed for the next run. In the new code it returns 2, the settings keep their value, and qm_scan_error(scan) inside that callback says that qm_scan_set_option may not be called from on_event. If the host's thread had a text of its own from an earlier call, it still reads that text. The result differs only for a host that breaks the documented rule, and it now learns of this immediately.

The order of members in qm_scan matters too. Members are destroyed in reverse order of declaration, and the destructor of CCatalogueScan cancels and waits for a run still going on. Callbacks can therefore run while qm_scan is partly destroyed. At present eventThread and error are both declared after scan, so their lifetime is over by then. I declare events before scan, so the mark and the refusal text outlive the last callback, and calls recognised as coming from on_event no longer touch error at all.

Some cases stay as they are on purpose. The mark is held per scan, so a callback of one scan may still set up or start a different one. A callback that passes the work to another thread is not recognised as being inside on_event, which is right, because the header recommends handing work over that way. qm_scan_destroy from on_event still frees nothing and only gains a reason. A NULL scan still returns 2 before anything else is looked at, and qm_scan_error(NULL) still gives kNoScan.

For callers on the host's own threads I expect no difference. The C test programs create a scan, set options, add a path, start and wait with QM_INFINITE, all from one thread, and that thread is never the one inside on_event. The checks in add_path, set_option and start keep their order, their texts and their return values, and an exception in any of them still ends in KeepCurrentException and QM_EXIT_CANNOT_RUN.

A test should use a callback that makes these calls on its first event and records the results: -1 from qm_scan_wait, 2 from each of the three refused functions, and a non-empty qm_scan_error after each refusal. It should also call qm_scan_destroy there and check that the run still ends normally. On the host's side it should check that the error text is empty after a run that goes well, in spite of the refusals. A C++ test could throw from the "done" event and then check that the run can be waited for. The reuse of a thread id is hard to provoke reliably, so I would leave that case to the scope object.

@@ -1,6 +1,7 @@
 // quenmoor.dll: the C interface (include/quenmoor.h) as a thin door onto the
-// catalogue scan. A qm_scan holds the options as set, the scan object and the
-// text of the last error; no C++ exception leaves any of its functions.
+// catalogue scan. A qm_scan holds the options as set, the scan object, the
+// text of the last error and, kept apart from these, what the calls made from
+// inside on_event need; no C++ exception leaves any of its functions.
 #define QM_BUILDING_DLL
 #include "quenmoor.h"
 
@@ -20,21 +21,71 @@
 
 using namespace ScanHost;
 
-// The object behind every qm_scan handle; each C function takes it and records its failure text in
-// error.
+namespace {
+
+// The calls a host makes on a scan from inside on_event, told apart from those of its own threads
+// by the thread they come on. Why one was refused is kept here and not in the scan's error, which
+// a thread of the host may be reading or changing meanwhile.
+class CEventCalls {
+public:
+    // One call of on_event: while it lives the calling thread counts as inside on_event. It ends
+    // with the call, also when on_event throws.
+    class CScope {
+    public:
+        explicit CScope(CEventCalls *calls) : m_calls(calls)
+        {
+            m_calls->m_refusal = "";
+            m_calls->m_thread = GetCurrentThreadId();
+        }
+        ~CScope() { m_calls->m_thread = 0; }
+        CScope(const CScope &) = delete;
+        CScope &operator=(const CScope &) = delete;
+
+    private:
+        CEventCalls *m_calls;
+    };
+
+    // Whether the calling thread is inside on_event.
+    bool Inside() const { return m_thread == GetCurrentThreadId(); }
+
+    // The reason of the last call refused during this event, "" when there was none. Both are
+    // only for the thread inside on_event; reason must be a constant, as only its address is kept.
+    void Refuse(const char *reason) { m_refusal = reason; }
+    const char *Refusal() const { return m_refusal; }
+
+private:
+    std::atomic<DWORD> m_thread{0};  // the thread inside on_event, 0 when none is
+    const char *m_refusal = "";
+};
+
+}  // namespace
+
+// The object behind every qm_scan handle; each C function takes it. A call on the host's side
+// records its failure text in error, one from inside on_event in events.
 struct qm_scan {
     CScanSettings settings = DefaultScanSettings();
+    // Declared before scan, so that it outlives the callbacks of a run that scan's destructor
+    // still waits for.
+    CEventCalls events;
     CCatalogueScan scan;
     bool started = false;
-    std::string error;  // UTF-8, as qm_scan_error hands it out
-    // The thread in on_event while a callback runs (0 otherwise).
-    std::atomic<DWORD> eventThread{0};
+    std::string error;  // UTF-8, as qm_scan_error hands it out on the host's side
 };
 
 namespace {
 
 const char kNoScan[] = "no scan was given (the scan is NULL)";
 const char kNoMemory[] = "not enough memory";
+
+// Why a call from inside on_event is refused, as qm_scan_error says it there.
+const char kNoAddPathInEvent[] =
+    "qm_scan_add_path may not be called from on_event: call it from a thread of the host";
+const char kNoSetOptionInEvent[] =
+    "qm_scan_set_option may not be called from on_event: call it from a thread of the host";
+const char kNoStartInEvent[] =
+    "qm_scan_start may not be called from on_event: wait for the run to end and call it from a thread of the host";
+const char kNoDestroyInEvent[] =
+    "qm_scan_destroy does nothing when called from on_event: call it from a thread of the host";
 
 // The folder of this DLL, where the servers are looked for; empty with the
 // reason in *error when the system cannot say.
@@ -93,69 +144,88 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-QM_API int QM_CALL qm_api_version(void)
-{
-    return QM_API_VERSION;
-}
-
-QM_API qm_scan *QM_CALL qm_scan_create(void)
-{
-    try {
-        // Any exception from allocating or constructing the scan becomes a null result.
-        return new qm_scan;
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-QM_API int QM_CALL qm_scan_add_path(qm_scan *scan, const char *path)
+// Runs body, the work of a C function that only the host's side may call, and returns its exit
+// code. A call from inside on_event is refused with the reason refusal before anything of the
+// host's side is touched; an exception becomes the scan's error and QM_EXIT_CANNOT_RUN.
+template <typename CBody>
+int HostCall(qm_scan *scan, const char *refusal, CBody body)
 {
     // A null scan has nowhere to hold a message; qm_scan_error(NULL) hands out kNoScan instead.
     if (!scan)
         return QM_EXIT_USAGE;
+    if (scan->events.Inside()) {
+        scan->events.Refuse(refusal);
+        return QM_EXIT_USAGE;
+    }
     try {
         // Each call begins by clearing the last error, so qm_scan_error tells about this call
         // only.
         scan->error.clear();
+        return body();
+    } catch (...) {
+        KeepCurrentException(scan);
+        return QM_EXIT_CANNOT_RUN;
+    }
+}
+
+// What passes a run's events on to on_event, as UTF-8 JSON with its length; empty when the host
+// wants no events.
+ScanEventFn ForwardEvents(qm_scan *scan, qm_event_fn on_event, void *user)
+{
+    if (!on_event)
+        return ScanEventFn();
+    return [scan, on_event, user](const CScanEvent &event) {
+        std::string text = EventJson(event);
+        CEventCalls::CScope inside(&scan->events);
+        on_event(user, text.c_str(), text.size());
+    };
+}
+
+}  // namespace
+
+extern "C" {
+
+QM_API int QM_CALL qm_api_version(void)
+{
+    return QM_API_VERSION;
+}
+
+QM_API qm_scan *QM_CALL qm_scan_create(void)
+{
+    try {
+        // Any exception from allocating or constructing the scan becomes a null result.
+        return new qm_scan;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+QM_API int QM_CALL qm_scan_add_path(qm_scan *scan, const char *path)
+{
+    return HostCall(scan, kNoAddPathInEvent, [&] {
         if (!path) {
             scan->error = "no path was given (the path is NULL)";
             return QM_EXIT_USAGE;
         }
         return AddScanPath(&scan->settings, path, &scan->error) ? 0 : QM_EXIT_USAGE;
-    } catch (...) {
-        KeepCurrentException(scan);
-        return QM_EXIT_CANNOT_RUN;
-    }
+    });
 }
 
 QM_API int QM_CALL qm_scan_set_option(qm_scan *scan, const char *name, const char *value)
 {
-    if (!scan)
-        return QM_EXIT_USAGE;
-    try {
-        scan->error.clear();
+    return HostCall(scan, kNoSetOptionInEvent, [&] {
         if (!name || !value) {
             scan->error = name ? "no value was given for \"" + std::string(name) + "\" (the value is NULL)"
                                : "no option name was given (the name is NULL)";
             return QM_EXIT_USAGE;
         }
         return SetScanOption(&scan->settings, name, value, &scan->error) ? 0 : QM_EXIT_USAGE;
-    } catch (...) {
-        KeepCurrentException(scan);
-        return QM_EXIT_CANNOT_RUN;
-    }
+    });
 }
 
 QM_API int QM_CALL qm_scan_start(qm_scan *scan, qm_event_fn on_event, void *user)
 {
-    if (!scan)
-        return QM_EXIT_USAGE;
-    try {
-        scan->error.clear();
+    return HostCall(scan, kNoStartInEvent, [&] {
         // A zero-timeout wait that does not finish is taken as an earlier run still going on, and
         // the new start is refused.
         if (!scan->scan.Wait(std::chrono::milliseconds(0))) {
@@ -172,27 +242,14 @@
         if (folder.empty())
             return QM_EXIT_CANNOT_RUN;
         CCatalogueScanOptions options = ResolveScanSettings(scan->settings, folder);
-        ScanEventFn forward;
-        if (on_event) {
-            // The callback gets the event as UTF-8 JSON with its length; eventThread marks the
-            // calling thread while on_event runs so that a destroy from inside it is refused.
-            forward = [scan, on_event, user](const CScanEvent &event) {
-                std::string text = EventJson(event);
-                scan->eventThread = GetCurrentThreadId();
-                on_event(user, text.c_str(), text.size());
-                scan->eventThread = 0;
-            };
-        }
         // A failed start leaves started as it was, so qm_scan_wait on a never-started scan still
-        // reports a usage error.
-        if (!scan->scan.Start(options, std::move(forward), &scan->error))
+        // reports a usage error. Events may arrive before started is set: calls from inside
+        // on_event never look at it.
+        if (!scan->scan.Start(options, ForwardEvents(scan, on_event, user), &scan->error))
             return QM_EXIT_CANNOT_RUN;
         scan->started = true;
         return 0;
-    } catch (...) {
-        KeepCurrentException(scan);
-        return QM_EXIT_CANNOT_RUN;
-    }
+    });
 }
 
 QM_API void QM_CALL qm_scan_cancel(qm_scan *scan)
@@ -221,6 +278,10 @@
 {
     if (!scan)
         return QM_EXIT_USAGE;
+    // The run waits for the callback, so from inside it the run has not ended. started and error
+    // are left to the host's side, where qm_scan_start may not have returned yet.
+    if (scan->events.Inside())
+        return QM_RUNNING;
     try {
         // started is set only by a successful qm_scan_start.
         if (!scan->started) {
@@ -244,17 +305,27 @@
 
 QM_API const char *QM_CALL qm_scan_error(qm_scan *scan)
 {
+    if (!scan)
+        return kNoScan;
+    // Inside on_event the question is about the calls made there; error may be changing on a
+    // thread of the host.
+    if (scan->events.Inside())
+        return scan->events.Refusal();
     // The text belongs to the scan and stays valid until a later call changes error or the scan is
     // destroyed.
-    return scan ? scan->error.c_str() : kNoScan;
+    return scan->error.c_str();
 }
 
 QM_API void QM_CALL qm_scan_destroy(qm_scan *scan)
 {
-    // Deleting from inside the callback would free the scan while the forwarding lambda still
-    // writes eventThread after on_event returns, so the call returns without deleting.
-    if (!scan || scan->eventThread == GetCurrentThreadId())
+    if (!scan)
         return;
+    // Deleting from inside the callback would free the scan while the forwarding lambda still has
+    // its CScope to end after on_event returns, so the call returns without deleting.
+    if (scan->events.Inside()) {
+        scan->events.Refuse(kNoDestroyInEvent);
+        return;
+    }
     try {
         delete scan;
     } catch (...) {
